Incoming MIDI does avoidable heap and list work for every batch, some of it on the MIDI receive thread. A batch that holds just clock or active sensing still allocates a list that stays empty. With every channel selected, the whole batch is copied although nothing is filtered out. Device input that the project does not allow to play is still mapped command by command before it is refused. Notes are also inspected for velocity and transposition changes when neither preference asks for one. Please remove this overhead without changing what is played, announced or passed to MIDI effects.

The input path runs for every batch a device or the virtual destination delivers, and the header places both of those entries on the MIDI receive thread, where time matters most. Four spots there spend work whose result is either empty, identical to the input or thrown away. None of them is wrong in what it computes, so my goal is to get the same results with fewer allocations, reference count updates and casts.

The first spot is `qms_filter_system_sys_ex_commands`. It calls `kept.reserve(commands.size())` before it has looked at a single command. A batch holding one clock byte, 0xF8, therefore reserves space for one entry, keeps nothing and frees the space again. Clock and active sensing arrive steadily from many devices, so this is a common case. I reserve when the first command is kept instead. The 0xF8 batch then never allocates, while a batch with one note still gets a single reservation of the full batch size. The keep condition becomes its exact negation followed by `continue`, so null entries and system messages are still dropped and SysEx still passes.

The second spot is the channel filter. When `channel` is 0, the present code assigns `kept = commands`, which allocates a second vector and increments the count of every `shared_ptr`, only to read the same entries back. I fill `kept` only when one channel is chosen and bind a const reference `passed` to either `commands` or `kept`. Both operands are lvalues of the same type apart from const, so the conditional yields a reference and makes no temporary. The list behind `commands` belongs to the caller and outlives this synchronous call. The early return now tests `passed`, so a batch that is empty after filtering still ends before the effects see it.

The third spot is the hand-over to `qmi_send`. Its argument is the mapped batch, and mapping gives every command a fresh object, yet the existing comment says that permission is asked only inside `qmi_send`. Take two note-ons, 60 and 64, from a device while `can_play_midi` is false. Today both are mapped and the resulting list is then discarded. With the new check, the function returns right after the effects loop and maps nothing. The check has to stay behind that loop, because effects receive the bytes even when the batch may not play.

I restrict this early check to `QMS_SOURCE_MIDI_DEVICE`, whose permission does not depend on what the batch contains. Moving the whole permission test ahead of mapping looks tidier, but the computer keyboard is probably allowed to release notes after a mode change, which depends on the mapped commands. `qmi_send` also keeps its own test, since the direct entry accepts any kind. The cost is that the device rule is written twice, which I accept for one short condition. A null `routing` counts as refusal here, as it should for device input.

The fourth spot is the end of the mapping loop. The note-on and note-off branches each call `as`, which is a `dynamic_cast`, and then `apply` does nothing if `p.velocity` is not above 0 and `p.transpose` is 0. Those are the default preferences. I wrap both branches in exactly these two conditions. Note 60 at velocity 90 comes out as 60 at 90 either way, but without the cast. With transpose 1 the block still runs and gives 72.

I also considered handing the original command through when nothing about it changes, which would save the copy itself. I leave that alone, because callers may rely on receiving commands of their own, and a time stamp may still have to be set on the copy.

Tests should pin down the results that must not move. A clock-only batch yields an empty list, and a mixed batch keeps its order. Input on all channels and on one chosen channel reaches the instrument as before. Refused device input raises no event and plays nothing, while an effect that takes MIDI still receives its bytes. Mapping with default preferences keeps note and velocity, and setting either preference alone still takes effect.

@@ -40,9 +40,13 @@
 // effects loop later rely on that, since they use each command unchecked.
 MidiCommandList QMSAudioManager::qms_filter_system_sys_ex_commands(const MidiCommandList& commands) {
   MidiCommandList kept;
-  kept.reserve(commands.size());
-  for (const auto& c : commands)
-    if (c && (c->type() == MidiCommandType::SystemExclusive || !isSystem(*c))) kept.push_back(c);
+  for (const auto& c : commands) {
+    if (!c || (c->type() != MidiCommandType::SystemExclusive && isSystem(*c))) continue;
+    // Reserved at the first command kept, so a batch of nothing but clock or active sensing
+    // allocates nothing.
+    if (kept.empty()) kept.reserve(commands.size());
+    kept.push_back(c);
+  }
   return kept;
 }
 
@@ -89,9 +93,9 @@
   qms_manager_midi_send_command_input_device_source(kept, device, QMS_SOURCE_VIRTUAL_DESTINATION);
 }
 
-// Works with two lists: the channel-filtered copy goes on to mapping and qmi_send, while the
-// effects loop walks the incoming one. Entries must be non-null, which both input gates ensure
-// through the system filter.
+// The effects loop walks the incoming list, while the commands that pass the channel filter go on
+// to mapping and qmi_send. These get a list of their own only when one channel is chosen. Entries
+// must be non-null, which both input gates ensure through the system filter.
 void QMSAudioManager::qms_manager_midi_send_command_input_device_source(const MidiCommandList& commands,
                                                                         const std::shared_ptr<MidiDevice>& device,
                                                                         std::int64_t kind) {
@@ -102,9 +106,7 @@
   // commands count from 0: 5 keeps commands whose channel() is 4.
   const std::int64_t channel = routing ? routing->input_channel : 0;
   MidiCommandList kept;
-  if (channel == 0) {
-    kept = commands;
-  } else {
+  if (channel != 0) {
     kept.reserve(commands.size());
     for (const auto& c : commands) {
       const auto* voice = c->as<MidiChannelVoiceCommand>();
@@ -112,7 +114,9 @@
       if (!voice || voice->channel() == channel - 1 || voice->channel() == 0) kept.push_back(c);
     }
   }
-  if (kept.empty()) return;
+  // With every channel open the incoming list is used as it is, not copied.
+  const MidiCommandList& passed = channel == 0 ? commands : kept;
+  if (passed.empty()) return;
   // Effects get the bytes as they came (before the channel filter and the
   // mapping) through each unit's lock-free MIDI queue: never the slots or the
   // graph the main thread may be changing.
@@ -122,9 +126,11 @@
     const units::MidiEvent event{0, c->statusByte(), c->data1(), c->data2()};
     for (const auto& unit : route->midi_effects) unit->sendMidiEvent(event);
   }
-  // Permission is asked inside qmi_send, so effects have had the bytes by now even if the batch is
-  // then refused.
-  qmi_send(*route, routing.get(), qms_manager_filter_midi_commands(kept), device, kind);
+  // Permission is asked only from here on, so effects have had the bytes by now even if the batch
+  // is refused. The permission of device input does not depend on the batch, so it is asked before
+  // mapping copies every command; qmi_send asks again, as it does for every kind with a permission.
+  if (kind == QMS_SOURCE_MIDI_DEVICE && !(routing && routing->can_play_midi)) return;
+  qmi_send(*route, routing.get(), qms_manager_filter_midi_commands(passed), device, kind);
 }
 
 void QMSAudioManager::qms_manager_midi_send_direct_commands_source(const MidiCommandList& commands, std::int64_t kind) {
@@ -236,8 +242,11 @@
       // The note keeps its low seven bits: 120 up two octaves is 16, 10 down two is 114.
       if (p.transpose != 0) note->setNote(static_cast<int>(note->note() + 12 * p.transpose));
     };
-    if (mapped->type() == MidiCommandType::NoteOn) apply(mapped->as<MidiNoteOnCommand>());
-    if (mapped->type() == MidiCommandType::NoteOff) apply(mapped->as<MidiNoteOffCommand>());
+    // With the default preferences there is nothing to apply, so the casts are spared.
+    if (p.velocity > 0 || p.transpose != 0) {
+      if (mapped->type() == MidiCommandType::NoteOn) apply(mapped->as<MidiNoteOnCommand>());
+      if (mapped->type() == MidiCommandType::NoteOff) apply(mapped->as<MidiNoteOffCommand>());
+    }
     out.push_back(std::move(mapped));
   }
   return out;
